Two running copies of the program can write to the same INI file at the same moment. Each copy edits the bytes it read itself, so the later replacement silently drops the setting that the earlier one stored. Threads inside one process are already protected from this. I want writes from separate copies to take turns too, so that both settings survive. A short-lived lock file beside the INI file is fine. If another copy does not finish within about two seconds, the write should return false with a reason. Writing a value that the file already holds must stay as cheap as a read.

`writeProfileString` is a read-modify-replace: it reads the whole file, sets one key in an `IniDocument`, and hands the complete new bytes to `writeFileAtomically`. The replacement is whole, so the file is never half-written. It carries every other line exactly as it was at the time of the read, however, so whatever reaches the file between that read and the replacement is overwritten.

Inside one process this is handled. `writeMutex()` returns a function-local static `std::mutex`, and `writeProfileString` holds it from the read to the replacement. The comment above it limits the promise to writes "within this process", and that is the gap: a second running copy has a mutex of its own, and the two know nothing of each other.

Take a file that holds `[S]` and `A=1`. Copy one writes `B=2` while copy two writes `C=3`, and both read before either replaces. Under the present lines copy one produces `A=1, B=2` and copy two produces `A=1, C=3`. Whichever renames last wins, both calls return true, and one setting is gone without a trace. With the writes taking turns, the second copy reads `A=1, B=2` and produces `A=1, B=2, C=3`.

A tempting light solution is to compare `platform::regularFileStamp` before the read and just before the replacement, and to start again if the two differ. It needs no extra file and would even notice a text editor. But `writeFileAtomically` writes a temporary file and syncs it before it renames, and that sync is probably the longest part of the whole operation. A check made before that call leaves the widest part of the window open, so I prefer a real lock held across the replacement.

Qt Core already has `QLockFile`, and this code uses Qt Core throughout. It creates a small file that records its owner, removes it on unlock, and clears away a lock whose owning process has died. That spares me platform calls and stale-lock handling of my own. I keep its default stale time, so a lock left by a crash does not block the settings for good.

The mutex stays, and the file lock comes after it. Threads of one process then queue cheaply on the mutex, and at most one of them competes for the lock file. The `QLockFile` object is declared later in the function than the `scoped_lock`, so it is destroyed first, and the lock file is gone before the next thread starts its write.

Where the lock is taken matters for cost. The header promises that a value the file already holds costs a read and not a write with its sync. Taking the lock file first would break that, because creating and removing a file is itself disk work. So the first read and edit run without the file lock, and an unchanged result returns true at once. If `A=1` is written to a file that already has `A=1`, no lock file appears at all.

When the first look does find a difference, its bytes cannot be trusted, because another copy may replace the file while this one waits for the lock. The read and the edit therefore run again once the lock is held, and the bytes from that second pass are the ones written. If the other copy has stored the same value in the meantime, the second pass reports no change and the call returns true without a replacement. The price is one more read for each real change, which is small next to the sync.

Since the same steps run twice, they belong in one helper, `editIniBytes`. It gives one of three answers: unchanged, changed or refused. It keeps the rule that only `IniRead::Refused` stops a write, so a missing file still starts from an empty document and an unreadable one is still left alone. It also keeps the `!bytes.isEmpty()` condition, so an empty or missing file always counts as changed, as it does now.

Both copies must agree on the name of the lock file. I build it from `canonicalFilePath()` plus `.lock`, because `writeFileAtomically` follows a symbolic link and replaces the file it names. A copy that goes through the link and one that goes to the file directly then meet at the same lock. For a file that does not exist yet the canonical path is empty, so the absolute path stands in. Two copies that create the same new file through differently linked folders could still miss each other once, which I accept.

`tryLock` can fail for two different reasons, and they deserve different answers. `LockFailedError` means that someone else holds the lock for the whole wait. Going ahead then would bring back the lost update, so the call returns false and `error` says that another process is writing the file. This fits the existing contract, where false means the file could not be read or written. Two seconds is ample for a small file with its sync, yet it does not freeze a caller for long.

Any other error means that the lock file cannot be created, for instance in a folder without write permission or one that does not exist. There I let the write go on. `writeFileAtomically` needs a temporary file in the same folder, so it most likely fails as well, and its message describes the real trouble better than one about a lock. Callers keep the error text they get today in those cases.

The signatures stay as they are, so callers such as the write-behind queue and `CIniFile::writeString` need no change. They may notice a brief wait, a `.lock` file that comes and goes, and the new failure when another copy holds on too long. The lock is advisory: a text editor that ignores it can still overwrite a setting. Readers do not take it, which is safe because the file is replaced as a whole. The comments that describe the locking have to mention the second lock too.

A test can hold a `QLockFile` on the canonical path plus `.lock`, call `writeProfileString` with a new value, and expect false, a non-empty `error` and unchanged file bytes. With the same lock held, writing the value that is already there should return true. After an ordinary write no `.lock` file should remain in the folder. The strongest case starts two processes that write different keys to one file in a loop and then checks that every key is present.

@@ -2,8 +2,10 @@
  * Reads and writes values in INI files. Lookups ask the shared IniCache for a section and let
  * IniSection choose between value and default, then cut strings to a buffer size or parse a
  * leading integer. A write goes past the cache: under one process-wide lock it reads the raw
- * bytes, edits them through IniDocument, and replaces the file only if the bytes differ. CIniFile
- * holds a path and forwards to these functions.
+ * bytes, edits them through IniDocument, and replaces the file only if the bytes differ. Before a
+ * replacement it also takes a lock file beside the INI file and reads again, so that several
+ * running copies of the program do not undo each other's writes. CIniFile holds a path and
+ * forwards to these functions.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include "settings/ini_document.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -23,17 +26,63 @@
 namespace {
 
 // Serialises the read-modify-replace of writes within this process, so two
-// threads writing different keys of one file do not lose either write.
+// threads writing different keys of one file do not lose either write. Other
+// processes are held off by the lock file (lockAgainstOtherProcesses).
 std::mutex& writeMutex() {
     // One mutex serves every path, so writes to different files also wait for each other.
     static std::mutex mutex;
     return mutex;
 }
 
+// Longest wait for another process that is writing the same file, in milliseconds.
+constexpr int kFileLockWaitMs = 2000;
+
+// The lock file for writes to the INI file at `path`. Links are resolved, so a file reached
+// through a link and by its own name has one lock; a file not there yet has no canonical path.
+QString lockFileName(const QString& path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return (resolved.isEmpty() ? info.absoluteFilePath() : resolved) + QStringLiteral(".lock");
+}
+
+// False when another process keeps the lock for the whole wait; `error` then says so. A lock file
+// that cannot be created (a missing or read-only folder) does not stop the write here: the
+// replacement needs the same folder and gives the better message.
+bool lockAgainstOtherProcesses(QLockFile& lock, const QString& path, QString* error) {
+    if (lock.tryLock(kFileLockWaitMs) || lock.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = QStringLiteral("%1 is being written by another process").arg(path);
+    }
+    return false;
+}
+
+enum class IniEdit {
+    Unchanged, // the file already holds the value
+    Changed,   // the file needs the new bytes
+    Refused,   // the file could not be read
+};
+
+// Reads the file at `path` and sets `key` in memory; `out` gets the resulting bytes.
+IniEdit editIniBytes(const QString& path, QStringView section, QStringView key, QStringView value,
+                     QByteArray& out, QString* error) {
+    QByteArray bytes;
+    // Only Refused stops the write: going on with the empty bytes would replace an existing but
+    // unreadable file with a single entry.
+    if (readIniBytes(path, kMaxIniBytes, bytes, error) == IniRead::Refused) {
+        return IniEdit::Refused;
+    }
+    IniDocument doc = IniDocument::parse(bytes);
+    doc.setValue(section, key, value);
+    out = doc.bytes();
+    return out == bytes && !bytes.isEmpty() ? IniEdit::Unchanged : IniEdit::Changed;
+}
+
 } // namespace
 
 IniRead readIniBytes(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error) {
-    // Cleared first, so Missing and Refused both leave it empty; writeProfileString then starts a
+    // Cleared first, so Missing and Refused both leave it empty; editIniBytes then starts a
     // missing file from an empty document.
     bytes.clear();
     const platform::FileBytes file = platform::readFileBytes(
@@ -137,17 +186,22 @@
     // Held from the read to the replacement; otherwise a second writer could start from the same
     // old bytes and undo this change.
     const std::scoped_lock lock(writeMutex());
-    QByteArray bytes;
-    // Only Refused stops the write: going on with the empty bytes would replace an existing but
-    // unreadable file with a single entry.
-    if (readIniBytes(path, kMaxIniBytes, bytes, error) == IniRead::Refused) {
+    QByteArray out;
+    // The first look takes no lock file, so a value already there costs only the read.
+    IniEdit edit = editIniBytes(path, section, key, value, out, error);
+    if (edit != IniEdit::Changed) {
+        return edit == IniEdit::Unchanged; // already there: no replacement, no sync
+    }
+    // Released, and its file removed, when this function returns.
+    QLockFile fileLock(lockFileName(path));
+    if (!lockAgainstOtherProcesses(fileLock, path, error)) {
         return false;
     }
-    IniDocument doc = IniDocument::parse(bytes);
-    doc.setValue(section, key, value);
-    const QByteArray out = doc.bytes();
-    if (out == bytes && !bytes.isEmpty()) {
-        return true; // already there: no replacement, no sync
+    // Read again: another process may have replaced the file before the lock was ours, and the
+    // bytes of the first look would undo its write.
+    edit = editIniBytes(path, section, key, value, out, error);
+    if (edit != IniEdit::Changed) {
+        return edit == IniEdit::Unchanged;
     }
     IniCache::shared().forget(path);
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(out.constData()),
